The three dialog templates spell out every two-way choice as two separate radio button calls. Each time, the author has to repeat the control kind and the height, and has to remember that the group flag goes on the first radio and not on the second. That rule is written only in a comment, and it is applied by hand for six pairs. Please state it once in code, so that a pair reads as one choice and cannot be flagged wrongly. The resulting templates must stay identical: same controls, order, ids, texts, positions and flags.

The difference paint, merge and thinning templates contain six two-way choices: plus or minus side, height or normal, paint or pen, higher or lower, and add or cut for each of the X and Y ends. Each one is written today as two `add` calls with `CONTROL_RADIO`. All twelve calls pass a height of 10, and in each pair the first call ends with `DC_GROUP` while the second leaves the flag out. Nothing in the code ties the two calls together; only the comment above `difference_paint` says that they form one choice.

The weakness is that the rule depends on attention. If someone adds a pair by copying a radio line and leaves `DC_GROUP` on both, the template still compiles, but the two buttons land in different groups and can be checked at the same time. `DialogBuilder::add` cannot prevent this, because it deliberately gives radios no automatic group flag, whereas it sets the flag on every other kind of control. A missing flag on the first radio is harder still to notice, because a label or group box just before it already starts a group.

I therefore want one file-local function, `radio_pair`, that takes the builder and the two radios, puts `DC_GROUP` on the first and leaves it off the second. Each radio is described by a small `Radio` aggregate holding id, text, x, y and width. The kind and the height of 10 move into the function, since they are the same for all twelve radios. The y coordinate stays in `Radio` instead of being shared by the pair, because the merge dialog stacks its two radios at y 10 and y 24, while the other five pairs sit side by side on one row.

The more obvious home would be a new method on `DialogBuilder`, which would keep each chain unbroken. That builder serves the other template files of its folder too, and so far I only know that this file needs the pair, so I keep the helper local. Deriving a builder here does not help much either: `add`, `label` and `edit` return `DialogBuilder&`, so a derived method could not be called after any of them without redeclaring them all. A free function that returns the builder is the lightest form. The chain ends with a semicolon before each pair and continues directly from the call's result.

The merge dialog makes a good worked example. Under the present lines, `kMergeHigher` becomes a radio at x 10, y 10, width 100, height 10 with flags `DC_GROUP`, and `kMergeLower` becomes one at x 10, y 24 with the same size and flags 0. Under the new lines, `radio_pair` receives `{kMergeHigher, "高いほう優先", 10, 10, 100}` and `{kMergeLower, "低いほう優先", 10, 24, 100}` and makes the same two `add` calls in the same order. The controls vector therefore receives the same two entries.

Order matters as much as flags, because a group runs from one flagged control to the next. In the thinning dialog, the X pair is followed by the Y label, then by the Y pair. The label starts a group of its own, and the first Y radio starts another, so the two ends remain independent choices. Splitting the chain into statements does not disturb this: each statement finishes before the next one starts, and all of them append to the same `b`.

The comment above `difference_paint` needs to follow the code. It speaks of chained calls with one call per control, and it says that each file-local function returns a finished template; neither holds once `radio_pair` exists. The explanation of `DC_GROUP` moves to the helper, and the remaining text keeps the advice that related controls stay next to each other. The comment about the X and Y rows starting a group each stays correct.

Callers take the whole list through `basic_model_dialog_templates()`, whose signature and contents do not change, so nothing outside has to follow. A test worth having would walk the three templates and check, for each of the six pairs, that the two ids are adjacent, that the first has `DC_GROUP` and that the second does not. Comparing kind, text and rectangle for those twelve controls would also catch a coordinate mistyped while moving the values into `Radio`.

@@ -7,24 +7,35 @@
 
 using Builder = DialogBuilder;
 
-// Builds three dialog templates through chained builder calls, one call per control with its id,
-// text and position, and hands them out as one list. Each file-local function fills its own
-// builder and returns the finished template by value, so the three do not depend on each other. In
-// each pair of radios only the first carries DC_GROUP, which makes the pair one choice. Controls
-// that belong together must therefore stay next to each other in the chain.
+// One radio of a pair: its id, text, position and width.
+struct Radio {
+  int id;
+  const char* text;
+  int x, y, cx;
+};
+
+// Adds two radios that make one choice: only the first carries DC_GROUP, so the second joins its
+// group. The next pair, or any control that is not a radio, starts a new group.
+Builder& radio_pair(Builder& b, const Radio& first, const Radio& second) {
+  return b.add(CONTROL_RADIO, first.id, first.text, first.x, first.y, first.cx, 10, DC_GROUP)
+      .add(CONTROL_RADIO, second.id, second.text, second.x, second.y, second.cx, 10);
+}
+
+// Builds three dialog templates control by control, each with its id, text and position, and hands
+// them out as one list. Each of the three functions fills its own builder and returns the finished
+// template by value, so they do not depend on each other. Controls that belong together must stay
+// next to each other in the order of the calls.
 DialogTemplate difference_paint() {
   Builder b(kDialogDifferencePaint, "差分塗り", 230, 150);
-  b.add(CONTROL_GROUPBOX, kDifferenceAreaGroup, "領域", 7, 5, 105, 30)
-      .add(CONTROL_RADIO, kDifferencePlus, "プラス側", 12, 17, 45, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kDifferenceMinus, "マイナス側", 60, 17, 50, 10)
-      .add(CONTROL_GROUPBOX, kDifferenceDirectionGroup, "チェック方向", 118, 5, 105, 30)
-      .add(CONTROL_RADIO, kDifferenceHeight, "高さ", 123, 17, 45, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kDifferenceNormal, "法線", 171, 17, 45, 10)
+  b.add(CONTROL_GROUPBOX, kDifferenceAreaGroup, "領域", 7, 5, 105, 30);
+  radio_pair(b, {kDifferencePlus, "プラス側", 12, 17, 45},
+             {kDifferenceMinus, "マイナス側", 60, 17, 50})
+      .add(CONTROL_GROUPBOX, kDifferenceDirectionGroup, "チェック方向", 118, 5, 105, 30);
+  radio_pair(b, {kDifferenceHeight, "高さ", 123, 17, 45}, {kDifferenceNormal, "法線", 171, 17, 45})
       .label(kDifferenceMarginLabel, "指定値を越える差分を対象", 7, 42, 120)
       .edit(kDifferenceMargin, 130, 40, 60)
-      .add(CONTROL_GROUPBOX, kDifferenceColorGroup, "色", 7, 56, 216, 30)
-      .add(CONTROL_RADIO, kDifferenceByPaint, "ペンキ", 12, 68, 45, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kDifferenceByPen, "ペン", 60, 68, 35, 10)
+      .add(CONTROL_GROUPBOX, kDifferenceColorGroup, "色", 7, 56, 216, 30);
+  radio_pair(b, {kDifferenceByPaint, "ペンキ", 12, 68, 45}, {kDifferenceByPen, "ペン", 60, 68, 35})
       .label(kDifferencePenLabel, " : No(", 97, 69, 25)
       .edit(kDifferencePenNumber, 122, 67, 20)
       .label(kDifferenceWidthLabel, "強調範囲:", 7, 94, 60)
@@ -36,8 +47,8 @@
 
 DialogTemplate merge() {
   Builder b(kDialogMerge, "マージ処理", 150, 70);
-  b.add(CONTROL_RADIO, kMergeHigher, "高いほう優先", 10, 10, 100, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kMergeLower, "低いほう優先", 10, 24, 100, 10)
+  radio_pair(b, {kMergeHigher, "高いほう優先", 10, 10, 100},
+             {kMergeLower, "低いほう優先", 10, 24, 100})
       .ok_cancel(7, 48);
   return b.t;
 }
@@ -52,12 +63,10 @@
       .edit(kThinCount, 60, 7, 40)
       .add(CONTROL_UPDOWN, kThinCountSpin, "", 102, 7, 10, 12)
       .add(CONTROL_GROUPBOX, kThinEndGroup, "端の処理", 7, 24, 186, 42)
-      .label(kThinXEndLabel, "X端", 12, 36, 30)
-      .add(CONTROL_RADIO, kThinXAdd, "付加", 45, 36, 40, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kThinXCut, "カット", 90, 36, 40, 10)
-      .label(kThinYEndLabel, "Y端", 12, 50, 30)
-      .add(CONTROL_RADIO, kThinYAdd, "付加", 45, 50, 40, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kThinYCut, "カット", 90, 50, 40, 10)
+      .label(kThinXEndLabel, "X端", 12, 36, 30);
+  radio_pair(b, {kThinXAdd, "付加", 45, 36, 40}, {kThinXCut, "カット", 90, 36, 40})
+      .label(kThinYEndLabel, "Y端", 12, 50, 30);
+  radio_pair(b, {kThinYAdd, "付加", 45, 50, 40}, {kThinYCut, "カット", 90, 50, 40})
       .label(kThinDmfLabel, "DMFサイズ =", 7, 72, 50)
       .label(kThinDmfSize, "", 60, 72, 90)
       .label(-1, "Bytes", 152, 72, 30)
